The physics benchmarks measure a track with exactly 60 actors. They give the cost of a fixed step and of a ground ray at that size, but not how either cost grows as the crowd does. A change that is harmless at 60 actors and expensive at 120 goes unseen.

We want both the step and the ground ray measured with smaller and larger crowds too: 15, 30 and 120 actors, each reported separately. The two existing results must keep their names and their 60 actors, so that earlier numbers stay comparable. A full run reports more entries and takes longer.

BuildTrack takes no parameter, and its actor loop runs to a literal 60. Both BM_PhysicsStep and BM_GroundRaycast call it, so each reports one figure for one crowd. From a single point I can't tell a fixed cost per step from a cost per actor, nor see whether the growth is linear. Those are the questions that matter when someone changes the sync or the broad phase.

The crowd size has to become an input, so BuildTrack takes an actorCount and the loop runs to it. The 60 moves into kTrackActors, which both existing benchmarks pass. The ground and the 400 items don't depend on the count, because I want one variable to move at a time. If the triggers grew along with the actors, a rise in step time could come from either of them.

The obvious way to feed in the count is to put Arg(60) and a few other sizes on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. BM_PhysicsStep would turn into BM_PhysicsStep/60, and any comparison that matches results by name would lose its partner. Reading state.range(0) in a benchmark registered without arguments isn't an option either, since there is no range to read. So the timed bodies become RunPhysicsStep and RunGroundRaycast, which take the count as a parameter, and the existing benchmarks become thin wrappers that pass kTrackActors.

The new benchmarks are BM_CrowdPhysicsStep and BM_CrowdGroundRaycast, and they pass state.range(0) as the count. I put Crowd before the rest of the name on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so a filter of BM_PhysicsStep would also select something called BM_PhysicsStepCrowd. With the word in front, that filter still selects the one entry it selects today, and BM_Crowd selects the new family.

The sizes are 15, 30 and 120. Together with the fixed 60 they form a series in which each crowd is twice the previous one, so linear growth is easy to recognise. I leave 60 out of the argument lists because the existing entries already measure it. The upper end needs some care, since actors that overlap each other might add pairs that the smaller crowds don't have. On the circles that MoveActors uses, crowds of up to 170 keep every pair of actors apart, and I record that limit in the comment above BuildTrack for whoever wants a larger size. The physics world must also have room for 120 actors besides the ground and the items. It probably does, but that still has to be checked by running the largest size.

The item counts mean the same thing at every size. For the step, one item remains one fixed step, so the time per item should rise with the crowd. For the rays, SetItemsProcessed already multiplies the iterations by actors.size(), so the arithmetic follows the crowd by itself. Only the comment that speaks of 60 rays per pass turns false, and it now says one ray per actor. The time per ray still carries a share of moving the actors, as it does today.

Take ten iterations of the ray benchmark. Today the track always has 60 actors, so the count is 600 items and no other crowd can be asked for. With the new code BM_GroundRaycast still gives 600, while BM_CrowdGroundRaycast gives 150 items at 15 actors and 1200 at 120. The step benchmark reports ten items for ten iterations in every case, and only the number of actors behind each step differs.

These are benchmarks, so there is no assertion to write. What a check should confirm is the list of entries: the two old names without a suffix, and each crowd benchmark once with /15, /30 and /120. A short run of all eight also shows that the scene can be built and torn down repeatedly at different sizes, which relies on TearDown and on BuildTrack starting with Engine::Reset.

@@ -1,4 +1,5 @@
-// The physics of a busy track: 60 kinematic actors moving among 400 static triggers over a ground slab.
+// The physics of a busy track: 60 kinematic actors moving among 400 static triggers over a ground slab,
+// and the same track with smaller and larger crowds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // Returns pointers into the scene, which the engine owns: they hold only until TearDown resets it.
 // The actors all start at the origin, and MoveActors spreads them before the first step or ray.
-std::vector<Transform*> BuildTrack() {
+// On its circles no two of up to 170 actors touch; a larger crowd would also overlap itself.
+std::vector<Transform*> BuildTrack(int actorCount) {
     Engine::Reset();
     Log::SetSink([](const LogEntry&) {});
     Application::SetContentPath(POLYPOD_CONTENT_DIR);
@@ -42,7 +44,7 @@
         box->SetIsTrigger(true);
     }
     std::vector<Transform*> actors;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         GameObject* actor = GameObject::Create("Actor");
         actor->SetLayer(9);
         actor->AddComponent<SphereCollider>()->SetRadius(0.6f);
@@ -71,9 +73,13 @@
     Log::SetSink({});
 }
 
+// The crowd of BM_PhysicsStep and BM_GroundRaycast. Their results compare with earlier ones only
+// while it stays the same; other sizes belong in the BM_Crowd benchmarks.
+constexpr int kTrackActors = 60;
+
 // One item = one fixed step (sync, simulate, trigger callbacks).
-void BM_PhysicsStep(benchmark::State& state) {
-    std::vector<Transform*> actors = BuildTrack();
+void RunPhysicsStep(benchmark::State& state, int actorCount) {
+    std::vector<Transform*> actors = BuildTrack(actorCount);
     float t = 0;
     for (auto _ : state) {
         // Advances by the same 0.02 s that Simulate steps, so an actor turns 0.016 radians a step.
@@ -84,11 +90,21 @@
     state.SetItemsProcessed(state.iterations());
     TearDown();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, kTrackActors);
+}
 BENCHMARK(BM_PhysicsStep);
 
+// The argument is the number of actors; BM_PhysicsStep fills the gap at 60.
+void BM_CrowdPhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdPhysicsStep)->Arg(15)->Arg(30)->Arg(120);
+
 // Ground probes as the tentacles cast them: the actors move, then each casts a ray down. One item = one ray.
-void BM_GroundRaycast(benchmark::State& state) {
-    std::vector<Transform*> actors = BuildTrack();
+void RunGroundRaycast(benchmark::State& state, int actorCount) {
+    std::vector<Transform*> actors = BuildTrack(actorCount);
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -100,11 +116,21 @@
                 Physics::Raycast(a->GetPosition() + Vector3(0, 10, 0), Vec3::Down(), 20.0f, 4096));
         }
     }
-    // Each pass casts 60 rays, but the timed loop also includes moving the actors, so the time per
-    // item carries a share of that.
+    // Each pass casts one ray per actor, but the timed loop also includes moving the actors, so the
+    // time per item carries a share of that.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actors.size()));
     TearDown();
 }
+
+void BM_GroundRaycast(benchmark::State& state) {
+    RunGroundRaycast(state, kTrackActors);
+}
 BENCHMARK(BM_GroundRaycast);
 
+// The argument is the number of actors; BM_GroundRaycast fills the gap at 60.
+void BM_CrowdGroundRaycast(benchmark::State& state) {
+    RunGroundRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdGroundRaycast)->Arg(15)->Arg(30)->Arg(120);
+
 }  // namespace
